Preparing the PostgreSQL record store fails for a station whose database role may read, insert and update rows in `runs` but may not create tables or own that one, even when the table and its indexes already exist. On a shared database, only the first setup should need creation rights. When the table and indexes are in place, Prepare should succeed with row rights alone and must still create whichever of them is missing. It should also prove that a run's row can be completed as well as inserted, so that a role unable to update is refused before any board is programmed.

Prepare currently sends `kTable` and then `kIndexes` every time, whether or not the objects exist. The statements say `IF NOT EXISTS`, which reads as if they were free when there is nothing to do. They are not: PostgreSQL checks the right to create in the schema before it considers whether the table exists, and `CREATE INDEX` demands ownership of the table before it looks at the index name. `IF NOT EXISTS` suppresses the duplicate error, not the privilege checks.

That does not fit how the store is used. The interface describes a PostgreSQL database that several stations share, and says Prepare creates the table when it is missing. A natural setup is one role that creates the table and station roles that only hold rights on its rows. Such a station never gets past Prepare, although the statements it runs for its boards would all be allowed.

Take a role with SELECT, INSERT and UPDATE on `runs` and the use of the id sequence, in a database where everything is already set up. Today, if the role cannot create in the schema, the `kTable` step fails with a permission error for the schema. If it can create there, the `kIndexes` step fails because the role is not the owner. With the change, a catalogue lookup finds `runs`, `runs_port` and `runs_serial`, no `CREATE` is sent for any of them, and Prepare goes on to its probe.

The cure is to ask first and create only what the lookup does not find. The lookup reads `pg_class` joined to `pg_namespace`, which an ordinary role can read. I match the name against `current_schema()`, because that is the schema in which an unqualified `CREATE TABLE` would put the table. `to_regclass` would be shorter, but it follows the whole search path. A station whose own schema lacks `runs` while a later schema has one would then silently switch tables, and I want that setup to behave as it does today.

Another option is to send the `CREATE` statements anyway and ignore a privilege error. That is worse inside a transaction: the first error aborts it, so each attempt would need its own savepoint, and the code would have to tell harmless refusals from real ones. A lookup leaves every error meaningful. If something really is missing and the role may not create it, the `CREATE` still runs and the server's refusal is reported as before.

The two indexes currently share one string, so they can only be sent together. I split them into name and statement pairs so that each is checked separately. If `runs_port` exists and `runs_serial` does not, only the second is created. With the split, the schema no longer needs several statements in one command, so the comments that explain this on `kIndexes` and on `Command` have to change too.

I keep `IF NOT EXISTS` in the statements. The lookup runs after the schema lock is granted, so at PostgreSQL's usual read committed level a station that waited sees what the first one committed. If a database defaults to a stricter isolation level, the snapshot may date from before the wait and the lookup may miss the new table. The `CREATE` then finds it and does nothing, provided the role has the rights. That is no worse than today.

Dropping the ownership requirement exposes a second gap. The probe only inserts a row, which says nothing about the UPDATE that completes it. Until now, a role that passed the index step owned the table and so normally could update it. Afterwards, a role with SELECT and INSERT but no UPDATE would pass an insert-only probe, program a board and then fail in `Finish`. So the probe also has to call `Finish` on its own row. That role then gets the server's permission error from Prepare, before any port opens.

Calling `Finish` itself is better than a separate test UPDATE, because the probe then exercises the very statement that a real run uses. The probe needs a ticket with the inserted id, so a `RunTicket` replaces the bare `id`. A default `RunFinish` is enough. The call sits between the savepoint and the rollback to it, so neither the row nor its completion remains. The comment on `Finish` says that it runs outside an explicit transaction, which stays true for real runs but needs a word about the probe.

Tests against a server should pin down four cases. An owner on an empty schema gets the table and both indexes, and no probe row. A role with row rights alone succeeds once they exist. The same role without UPDATE is refused by Prepare and leaves no row behind. With one index dropped, the owner's next Prepare restores it. Calling Prepare twice as the owner should also still succeed.

@@ -48,11 +48,20 @@
     " seconds DOUBLE PRECISION,"
     " velmora_version TEXT NOT NULL,"
     " UNIQUE (serial_address, serial))";
-// Two statements in one string: only PQexec, which Command uses when there are no parameters, runs
-// more than one.
-const char kIndexes[] =
-    "CREATE INDEX IF NOT EXISTS runs_port ON runs (port);"
-    "CREATE INDEX IF NOT EXISTS runs_serial ON runs (serial);";
+// Each index by its name and the statement that creates it, so that each is looked for alone.
+struct Index {
+    const char* name;
+    const char* create;
+};
+const Index kIndexes[] = {
+    {"runs_port", "CREATE INDEX IF NOT EXISTS runs_port ON runs (port)"},
+    {"runs_serial", "CREATE INDEX IF NOT EXISTS runs_serial ON runs (serial)"},
+};
+// One row when the schema that an unqualified CREATE TABLE would use has a relation of this name.
+const char kFindRelation[] =
+    "SELECT 1 FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+    " WHERE n.nspname = current_schema() AND c.relname = $1";
 
 // The eleven placeholders are filled in the order Insert adds its values; RETURNING id gives one
 // row whose first field is the new run's id.
@@ -153,19 +162,23 @@
     PostgresStore(PGconn* connection, const std::string& location)
         : connection_(connection), location_(location) {}
 
-    // One transaction: BEGIN, the schema lock, the table, a column check, the indexes, then a
-    // probe insert rolled back to its savepoint before COMMIT. Each step runs only while problem
+    // One transaction: BEGIN, the schema lock, the table if it is missing, a column check, the
+    // indexes that are missing, then a probe row inserted, finished and rolled back to its
+    // savepoint before COMMIT. Each step runs only while problem
     // is empty, so the first failure is reported and everything is rolled back; on success the
     // table and indexes are committed but the probe row is not.
     std::string Prepare() override {
         // Two stations creating the table at once would collide in the catalogue: the first
         // creates it, the second waits and finds it.
         std::string problem;
-        const char* steps[] = {"BEGIN", kSchemaLock, kTable};
+        const char* steps[] = {"BEGIN", kSchemaLock};
         for (const char* sql : steps) {
             if (problem.empty()) {
                 problem = Command(sql, Parameters());
             }
+        }
+        if (problem.empty()) {
+            problem = CreateMissing("runs", kTable);
         }
         // A table runs of another program's lacks a column that this one reads.
         if (problem.empty()) {
@@ -179,18 +192,23 @@
                           ": its table runs is not velmora-cli's record: " + Why(columns.get());
             }
         }
-        // Rows are written by Begin: the probe's row proves that they can be, then goes.
-        const char* more[] = {kIndexes, "SAVEPOINT probe"};
-        for (const char* sql : more) {
+        for (const Index& index : kIndexes) {
             if (problem.empty()) {
-                problem = Command(sql, Parameters());
+                problem = CreateMissing(index.name, index.create);
             }
         }
-        // The id is not kept: the probe only shows that an insert of an empty RunStart goes
-        // through.
-        int64_t id = 0;
-        if (problem.empty()) {
-            problem = Insert(RunStart(), std::nullopt, std::nullopt, id);
+        // Rows are written by Begin and completed by Finish: the probe's row proves that both can
+        // be done, then goes.
+        if (problem.empty()) {
+            problem = Command("SAVEPOINT probe", Parameters());
+        }
+        RunTicket probe;
+        if (problem.empty()) {
+            problem = Insert(RunStart(), std::nullopt, std::nullopt, probe.id);
+        }
+        // A role may hold the right to insert without the right to update.
+        if (problem.empty()) {
+            problem = Finish(probe, RunFinish());
         }
         if (problem.empty()) {
             // Rolling back to the savepoint removes the probe row but keeps the table and indexes
@@ -269,7 +287,8 @@
         return std::string();
     }
 
-    // Runs outside an explicit transaction, so the update commits on its own.
+    // For a run this is outside an explicit transaction, so the update commits on its own; only
+    // Prepare's probe calls it inside one, and rolls it back.
     std::string Finish(const RunTicket& ticket, const RunFinish& finish) override {
         Parameters values;
         // ok goes as the text "true" or "false", which the server reads as a boolean.
@@ -379,7 +398,21 @@
         return Checked(result.get());
     }
 
-    // Several statements at once when there are no parameters (the schema).
+    // Runs `sql`, which creates the relation `name`, only when there is none: the server asks for
+    // the right to create even where IF NOT EXISTS then finds nothing to do, and a station that
+    // only writes rows need not have it.
+    std::string CreateMissing(const char* name, const char* sql) {
+        Parameters values;
+        values.Add(std::string(name));
+        Result found;
+        const std::string problem = Query(kFindRelation, values, found);
+        if (!problem.empty() || PQntuples(found.get()) > 0) {
+            return problem;
+        }
+        return Command(sql, Parameters());
+    }
+
+    // A statement whose rows, if any, are not wanted.
     std::string Command(const char* sql, const Parameters& values) {
         // PQexecParams takes a single statement, so parameters force that path.
         if (values.Count() > 0) {
